The start-cell dialog tests step the spin edits by calling their step methods directly, and they exercise clicks and steps separately. Nothing shows that the arrow buttons and the Up and Down keys, which are what a user really has, move the start cell, or that a step continues from the cell just clicked. Please cover both, including steps outwards from the clicked first and last cells of the sheet. Also cover a modal run that is accepted after a step, and one ended with the Cancelar button. A wrong start cell wastes label positions on a printed sheet.

The dialog offers two routes to the same answer: two spin edits and a picture of the sheet. Whatever route the user takes, four things have to agree afterwards, namely the values of EFila and EColumna, the results of GetStartRow and GetStartColumn, the lit cell, and the caption colour of that cell. The tests should treat these as one state, because a disagreement between any two of them misleads the user about where the labels begin.

The click test already comes close to that. After each ClickCell it compares both spin values, both results and the set of lit cells. These five expectations are written out inside its loop, however, so no other test can use them without a copy. They also leave out the caption colour of the chosen cell.

The steps are the weaker side. The limits test drives the spin edits with StepDown called in a loop, which is the method and not the control that a user touches. TJvSpinEdit has an up button and a down button, and its Up and Down keys are meant to step even when the text is closed to typing. If a button were connected to the wrong direction, or a key were swallowed before it reached the edit, the StepDown loop would still end at row 1 and column 1 and the test would pass.

Take a sheet of 8 rows and 3 columns and suppose that the Up key has stopped working. A direct call of the step method still moves the row to 2, so a test built on that call notices nothing. With the key sent to EFila itself, the value stays at 1, and the expectation of row 2 and column 1 fails on the spin value, on the result and on the lit cell. That is the difference I want from the new cases.

The second gap is the combination of the two routes. A click has to write its cell into the spin edits, and the next step has to start from there. For example, a click on row 5, column 2 followed by the row's up button must give row 6, column 2. If the step started from some older value, the dialog would jump back to the top of the sheet, and a test that only clicks or only steps would not show the jump.

I start with the fixture. ExpectChosen takes the dialog, a row and a column, and checks the spin values, the results, the lit cells and the white caption of the chosen cell. It asserts that CellPanel returns a panel before it uses it, so a wrong expectation produces a failure and not a crash. It is static, because it needs nothing from the fixture except LitCells, which already reports any panel that is neither lit nor white.

The click test then calls ExpectChosen in place of its own five expectations. No check is lost there, since the helper makes the same five comparisons with the same values. After the click on row 5, column 3 the present lines expect 5 and 3 from the spin edits and from the results, with that cell lit alone. The new line expects exactly this and also a caption in colors::clWhite. The SCOPED_TRACE in the loop still tells which step failed, which matters more once the expectations sit in a shared function.

For the controls I add ArrowButtonsAndKeysStepTheChoice, a table of two ways to step. One way calls click() on the tool buttons that UpButton and DownButton return, the other uses SendKey with VK_UP and VK_DOWN. Each way gets a dialog of its own and walks from row 1, column 1 to 2:1, 2:2, 1:2 and back to 1:1. This path moves each edit in both directions and returns to the start, so a swapped direction or a swapped edit shows at once. I considered replacing the StepDown loops with key presses instead, but the direct calls pin the methods themselves, and I prefer to keep that coverage.

ClicksAndStepsContinueFromEachOther is the mixed sequence on one dialog of 8 rows and 3 columns. It clicks 5:2, steps the row up to 6:2, steps the column down to 6:1, clicks 2:3, steps the row down to 1:3 and then up again to 2:3. None of these steps is stopped by a limit, so each expected cell is the previous one plus or minus one. The sequence alternates buttons and keys, which also shows that the two leave the edit in the same state.

At the end of that sequence I type the digit 7 into EFila. The dialog closes its spin edits to typing, so the choice must remain at row 2, column 3. I choose 7 because it is a valid row on this sheet: if the edit accepted the digit, the row would be likely to change and the helper would report it. A digit beyond the sheet might be hidden by the limits.

The sequence also remembers the cell that was lit before each step. When the choice moves, that cell's caption must go back to colors::clBlack, because a white caption on a white cell cannot be read. I keep this check outside ExpectChosen, which knows only the chosen cell. I also compare the two panels first, since the digit leaves the same cell lit and its caption then rightly stays white.

The limits test gets the corners. Its present lines reach row 1 and column 1 only by steps. I click the cell at c.rows and c.columns, press both up buttons and expect the choice to stay there, and then I click 1:1 and send the Down key to both edits. On the sheet of 3 rows and 120 columns the first part must leave 3 and 120, which lies beyond 99, and the second part must leave 1 and 1. The checks that stand there now stay as they are, including the literal name pnNew001001.

The modal table needs rows of the same kind. At present its close box and Aceptar button cases both return 0 and 0, so neither of them carries a choice through the end of ShowModal. I add a step followed by acAceptar, which must return mrOk with 2 and 1. I also add a click on 4:3 followed by the Down key in EColumna and a real click on btAceptar, which must return mrOk with 4 and 2. The Cancelar button gets a case as well, with mrCancel and 0 and 0, so both buttons of the dialog are clicked. The existing loop body checks the new rows unchanged.

What remains is small. The tables hold std::function and the tests call click() on a QToolButton, so I include both headers directly and do not rely on other headers for them. Nothing in the dialog has to change for these cases, because they state behaviour that its controls already promise. If one of them fails later, its trace names the action and ExpectChosen shows which of the values disagrees.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -88,6 +90,19 @@
         EXPECT_EQ(cell->Color(), colors::clWhite) << Name(cell);
     }
     return lit;
+  }
+
+  // The whole dialog agrees on one start cell: the spin edits, the results and the picture, where
+  // that cell alone is lit and carries a light caption.
+  static void ExpectChosen(const TFSeleccionaFC& dialog, int row, int column) {
+    EXPECT_EQ(dialog.EFila->Value(), row);
+    EXPECT_EQ(dialog.EColumna->Value(), column);
+    EXPECT_EQ(dialog.GetStartRow(), row);
+    EXPECT_EQ(dialog.GetStartColumn(), column);
+    const TStartCellPanel* cell = dialog.CellPanel(row, column);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(LitCells(dialog), std::set<std::string>{Name(cell)});
+    EXPECT_EQ(cell->FontColor(), colors::clWhite);
   }
 
   TScriptedServices services;
@@ -204,12 +219,8 @@
   for (const Step& s : {Step{3, 2}, Step{8, 3}, Step{5, 3}, Step{1, 1}}) {
     SCOPED_TRACE(std::to_string(s.row) + ", " + std::to_string(s.column));
     ClickCell(dialog.CellPanel(s.row, s.column));
-    EXPECT_EQ(dialog.EFila->Value(), s.row);
-    EXPECT_EQ(dialog.EColumna->Value(), s.column);
-    EXPECT_EQ(dialog.GetStartRow(), s.row);
-    EXPECT_EQ(dialog.GetStartColumn(), s.column);
     // Only the last clicked cell stays lit. The one lit before goes back to white.
-    EXPECT_EQ(LitCells(dialog), std::set<std::string>{Name(dialog.CellPanel(s.row, s.column))});
+    ExpectChosen(dialog, s.row, s.column);
   }
   // A single click chooses a cell but does not close the dialog.
   EXPECT_TRUE(dialog.isVisible());
@@ -229,6 +240,67 @@
   dialog.EColumna->StepUp();
   EXPECT_EQ(dialog.GetStartColumn(), 3);
   EXPECT_EQ(LitCells(dialog), std::set<std::string>{"pnNew002003"});
+}
+
+TEST_F(StartCellDialog, ArrowButtonsAndKeysStepTheChoice) {
+  struct Case {
+    const char* what;
+    std::function<void(TJvSpinEdit*)> up, down;
+  };
+  // The two ways a user steps a spin edit.
+  const Case cases[] = {
+      {"buttons", [](TJvSpinEdit* edit) { edit->UpButton()->click(); },
+       [](TJvSpinEdit* edit) { edit->DownButton()->click(); }},
+      {"keys", [](TJvSpinEdit* edit) { SendKey(edit, VK_UP); },
+       [](TJvSpinEdit* edit) { SendKey(edit, VK_DOWN); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto page = Sheet(8, 3);
+    TFSeleccionaFC dialog(nullptr, page.get());
+    dialog.show();
+    c.up(dialog.EFila);
+    ExpectChosen(dialog, 2, 1);
+    c.up(dialog.EColumna);
+    ExpectChosen(dialog, 2, 2);
+    c.down(dialog.EFila);
+    ExpectChosen(dialog, 1, 2);
+    c.down(dialog.EColumna);
+    ExpectChosen(dialog, 1, 1);
+  }
+}
+
+TEST_F(StartCellDialog, ClicksAndStepsContinueFromEachOther) {
+  auto page = Sheet(8, 3);
+  TFSeleccionaFC dialog(nullptr, page.get());
+  dialog.show();
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int row, column;
+  };
+  const Step steps[] = {
+      {"click 5:2", [&] { ClickCell(dialog.CellPanel(5, 2)); }, 5, 2},
+      {"row up button", [&] { dialog.EFila->UpButton()->click(); }, 6, 2},
+      {"column Down key", [&] { SendKey(dialog.EColumna, VK_DOWN); }, 6, 1},
+      {"click 2:3", [&] { ClickCell(dialog.CellPanel(2, 3)); }, 2, 3},
+      {"row down button", [&] { dialog.EFila->DownButton()->click(); }, 1, 3},
+      {"row Up key", [&] { SendKey(dialog.EFila, VK_UP); }, 2, 3},
+      // The text is closed to typing, so a digit leaves the choice alone.
+      {"digit typed", [&] { SendKey(dialog.EFila, '7'); }, 2, 3},
+  };
+  const TStartCellPanel* lit = dialog.CellPanel(1, 1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    ExpectChosen(dialog, s.row, s.column);
+    const TStartCellPanel* chosen = dialog.CellPanel(s.row, s.column);
+    // The cell left behind gets its dark caption back, or it could not be read on white.
+    if (chosen != lit) {
+      EXPECT_EQ(lit->FontColor(), colors::clBlack);
+    }
+    lit = chosen;
+  }
 }
 
 TEST_F(StartCellDialog, SpinEditsStopAtTheSheetsLimits) {
@@ -256,6 +328,15 @@
     EXPECT_EQ(dialog.GetStartRow(), 1);
     EXPECT_EQ(dialog.GetStartColumn(), 1);
     EXPECT_EQ(LitCells(dialog), std::set<std::string>{"pnNew001001"});
+    // From a clicked corner cell, a step outwards leaves the choice where the click put it.
+    ClickCell(dialog.CellPanel(c.rows, c.columns));
+    dialog.EFila->UpButton()->click();
+    dialog.EColumna->UpButton()->click();
+    ExpectChosen(dialog, c.rows, c.columns);
+    ClickCell(dialog.CellPanel(1, 1));
+    SendKey(dialog.EFila, VK_DOWN);
+    SendKey(dialog.EColumna, VK_DOWN);
+    ExpectChosen(dialog, 1, 1);
   }
 }
 
@@ -277,6 +358,21 @@
        mrCancel, 4, 3},
       {"close box", [](TFSeleccionaFC& d) { d.close(); }, mrCancel, 0, 0},
       {"Aceptar button", [](TFSeleccionaFC& d) { ClickWidget(d.btAceptar); }, mrOk, 0, 0},
+      {"Cancelar button", [](TFSeleccionaFC& d) { ClickWidget(d.btCancelar); }, mrCancel, 0, 0},
+      // A stepped choice is given back like a clicked one, and the last choice counts.
+      {"step then accept",
+       [](TFSeleccionaFC& d) {
+         d.EFila->UpButton()->click();
+         d.acAceptar->Execute();
+       },
+       mrOk, 2, 1},
+      {"click, step, then Aceptar button",
+       [](TFSeleccionaFC& d) {
+         ClickCell(d.CellPanel(4, 3));
+         SendKey(d.EColumna, VK_DOWN);
+         ClickWidget(d.btAceptar);
+       },
+       mrOk, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
